Tiling a small picture over a large canvas is slow, because the cost grows with the number of tiles that fit on the canvas, and a background pattern of a few pixels is an ordinary thing to repeat. Make filling the canvas with such a picture markedly cheaper. The tiled result must stay pixel for pixel the same, including the tiles cut at the right and lower edges.

When `tile` is set, `OBJECTSOURCEBMP::DRAW` allocates a `dw` x `dh` image, fills it with black and then copies the picture in tile by tile and, within each tile, row by row. Each of those short row copies is a separate `std::copy_n` with its own `constScanLine` and `scanLine` calls. The number of copies is therefore the number of tiles across times the canvas height, however few pixels each copy moves. The black fill is also wasted: the loops start at 0, step by the picture's width and height and cut only at the edges, so they overwrite every pixel.

With an 8 x 8 picture on a 1920 x 1080 canvas, 240 tiles fit across, so the present loops make 240 times 1080, or 259200, copies of 8 pixels each. The number of pixels to write is fixed by the canvas, so what can be saved is the per-copy overhead and the extra pass for the fill. I want long runs in place of short ones.

The result is periodic in both directions, so most of it can be copied from itself. I build only the top band, as high as the picture or the canvas, whichever is lower. Each band row starts with one copy from the source and is then extended by copying its finished part behind itself, which doubles the finished length each time. Every later row is one full-width copy of the row one picture height above it. For the 8 x 8 example, a band row takes 9 copies, so the band takes 72, and the remaining 1072 rows take one each, 1144 in total. Merely moving `scanLine` out of the inner loop would keep all 259200 copies. A pattern brush might also tile, but its phase is tied to the device origin and it would bypass the `stretchImage` call that takes `key`, so I keep building an image.

The cut edges need care. For a picture 100 wide and `dw` = 250, the present code copies 100, 100 and 50 pixels. The new code copies 100 from the source, then 100 and then 50 from the row itself, which gives the same pixels. The finished length is a whole number of picture widths whenever another copy follows, so the pattern stays in phase, and source and destination never overlap. If the picture is larger than the canvas in both directions, each row is a single cut copy and neither extension runs. Since every pixel is still written, leaving out the black fill changes nothing in the result.

A test should tile a small picture with distinct pixels, say 3 x 2, over a canvas whose width and height are not multiples of the picture's, such as 20 x 13. It should check that each pixel, counted from the top left, equals the source pixel at the column modulo 3 and the row modulo 2. A second case with a picture larger than the canvas pins down the cropping. The colour key is read from `source` before tiling, so it is unaffected.

@@ -162,6 +162,29 @@
     case 5: return img.mirrored(true, false);
     default: return img;
     }
+}
+
+// The picture (Format_RGB32, not null) repeated over width x height pixels from the top left
+// corner; the right column and the lower row of tiles are cut. The finished part is copied onwards
+// in long runs, so that a small picture costs little more than a large one.
+static QImage tiledPicture(const QImage& source, int width, int height)
+{
+    // Not filled first: the loops below write every pixel.
+    QImage tiled(width, height, QImage::Format_RGB32);
+    const int firstWidth = std::min(source.width(), width);
+    const int firstRows = std::min(source.height(), height);
+    for (int row = 0; row < firstRows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(tiled.scanLine(row));
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(row)), firstWidth, line);
+        // Example: a picture 100 wide over 250 pixels copies 100 more pixels, then the last 50.
+        for (int done = firstWidth; done < width; done *= 2)
+            std::copy_n(line, std::min(done, width - done), line + done);
+    }
+    // Every further row repeats the one a picture height above it.
+    for (int row = firstRows; row < height; ++row)
+        std::copy_n(reinterpret_cast<const QRgb*>(tiled.constScanLine(row - firstRows)), width,
+                    reinterpret_cast<QRgb*>(tiled.scanLine(row)));
+    return tiled;
 }
 
 OBJECTSOURCEBMP::OBJECTSOURCEBMP(GRAPHICS& context, double x, double y, double width, double height,
@@ -222,21 +245,7 @@
         // 9999 takes the key colour from the turned picture's top-left pixel.
         key = NTRANSCOLOR_ != 9999 ? NTRANSCOLOR_ : fw::fromQRgb(source.pixel(0, 0));
     }
-    QImage picture = source;
-    if (tile) {
-        // Tiles from the top left corner of the target; the right column
-        // and the lower row are cut.
-        picture = QImage(dw, dh, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        // Example: w = 100, dw = 250 puts tiles at 0, 100 and 200, and the last tile copies only
-        // min(100, 50) = 50 pixels of each row.
-        for (int ty = 0; ty < dh; ty += h)
-            for (int tx = 0; tx < dw; tx += w)
-                for (int row = 0; row < h && ty + row < dh; ++row)
-                    std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(row)),
-                                std::min(w, dw - tx),
-                                reinterpret_cast<QRgb*>(picture.scanLine(ty + row)) + tx);
-    }
+    const QImage picture = tile ? tiledPicture(source, dw, dh) : source;
     // The picture's lower-left pixel at (x, y).
     forEachPass([&](fw::DC& dc) { dc.stretchImage(x, y - 1, x + dw, y + dh - 1, picture, key); });
 }
